In full screen, the mouse pointer stays on top of the effect picture for as long as the view is open, even when nobody touches the mouse. Nothing in the view ever takes it away.

The pointer should disappear after about three seconds without mouse use, and at once when a key is pressed. It should come back when the mouse moves, a button is pressed or the pointer enters the view, and when full screen is left. While another window is active, it should stay visible. Keys and taps must keep doing what they do now.

The full-screen view exists to show one picture, and the pointer is the one thing on it that the skin does not draw. The constructor sets the object name and the focus policy and then fetches the first picture. It sets no cursor and does not turn on mouse tracking. showEvent only sets ignoreNextRelease_ and passes the event on, and keyPressEvent only clears that flag and calls handleKey. So whatever pointer the platform shows when the view opens remains over the picture until the view goes.

Two examples show the present behaviour. Suppose the user opens full screen with the mouse and then lets go of it. After 3000 ms, or after an hour, the pointer is still there. Suppose instead that the user presses a volume key: keyPressEvent hands the key on, and the pointer again stays where it was.

The simplest remedy would be to set Qt::BlankCursor in the constructor and leave it. I decide against that, because the view still reacts to the mouse: a tap leaves it. A person who moves the mouse needs to see where the pointer is, especially with a second screen beside this one. The pointer therefore has to go when it is idle and return when it is used.

Returning on use means seeing mouse moves. The class declares no mouseMoveEvent override, and I want to keep the declaration of the class unchanged. An event filter gives me the moves without a new override, so I put the behaviour into a small file-local QObject, PointerHider, which is a child of the view and watches it. Its lifetime follows from parenting, so the constructor only has to create it.

Moves arrive without a held button only when mouse tracking is on, so PointerHider enables tracking on the view in its own constructor. Tracking is useful only to this helper, and keeping it there leaves the view's constructor with a single new statement next to setFocusPolicy. The filter always returns what QObject::eventFilter returns, which is false, so every event continues to the view as before.

The state is small. wake() restores the cursor if it was hidden and starts a QBasicTimer for PointerIdleMs, which is 3000. hide() stops that timer and sets the blank cursor. timerEvent calls hide() when the timer expires. I use the isHidden_ flag so that a stream of moves over a visible pointer does not unset the cursor again for each event, and so that opening the view does not touch a cursor that was never blanked.

One detail needs care. On some platforms a change of cursor can itself produce a mouse move at an unchanged position. If every move counted, hiding the pointer could bring it straight back. The filter therefore remembers the last global position and wakes only when the new one differs. With a last position of (400, 300), a further move event at (400, 300) is ignored, while one at (401, 300) shows the pointer and restarts the 3000 ms wait. The remembered value is a std::optional, so the first move always counts, whatever its coordinates are.

A key press is a clear sign that the user is not using the mouse, so keyPressEvent hides the pointer at once instead of waiting for the timer. The call has to come before handleKey. Handling a key may run the leave action, and the receiver of the announcement may well delete the view, so touching the helper after handleKey would be unsafe. For the volume key from above, the new result is that the pointer is gone before the action runs.

That ordering creates a follow-up case. If the key is the one that leaves full screen, the pointer has just been hidden, and the view might stay on screen for a moment until its owner removes it. leaveFullscreen therefore wakes the pointer before it sends EvFullscreen. The flag is still cleared before the event goes out, and the wake sits inside the same condition, so a second call still does nothing.

The view can also stay visible while another window is active, for example on a second screen. Blanking the pointer there would make it vanish while the user works elsewhere and happens to rest over the picture. The filter handles WindowDeactivate by setting isInactive_ and waking, and wake() then stops the timer instead of starting it. WindowActivate clears the flag and starts a new wait.

I considered driving this from EvForeground on the event bus instead. The main window creates this view without a parent, so it is a window of its own, and the program's foreground state probably describes the player as a whole. The view's own activation events answer the exact question, and they need no assumption about who sends what. I also leave the play state out of it, because holding a seek key pauses playback, and a pointer that reappeared during each seek would be a nuisance.

Reaching the helper from showEvent, keyPressEvent and leaveFullscreen needs a lookup, since there is no member to hold it. A class without Q_OBJECT cannot be found by type through findChild, so PointerHider::of looks for a direct child by object name and casts it. This is safe because the constructor always creates the helper under that name. Adding Q_OBJECT in a source file would require including moc output, which is more build machinery than one lookup deserves.

showEvent wakes the pointer, so a view that is shown again starts with a visible pointer and a full wait. The Hide event stops the timer, so nothing is pending while the view is not shown. Touch input raises no new issue: a tap that arrives as a button press wakes the pointer, and its release reaches the view as it does today.

A test should show the view, wait past PointerIdleMs and expect the shape Qt::BlankCursor. It should then send a move to a new position and expect another shape, and repeat the same position after a key press and expect the blank cursor to remain. Further cases are a key press that hides at once, WindowDeactivate followed by a wait that hides nothing, and leaving by key, after which the cursor is no longer blank when EvFullscreen arrives. None of this calls repaint or alters the picture, so checks on painting should be unaffected.

@@ -1,4 +1,4 @@
-// The full-screen view's picture, keys and taps.
+// The full-screen view's picture, keys, taps and mouse pointer.
 #include "player/ui/playing/FullscreenWidget.h"
 
 #include "player/ui/playing/PlayingSkin.h"
@@ -12,13 +12,110 @@
 #include "plugins/api/MediaInfo.h"
 #include "plugins/api/TuneDeckSkin.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QTimerEvent>
+
+#include <optional>
+
+namespace {
+
+// Takes the mouse pointer off the picture while nobody uses the mouse. A move, a button press or
+// the pointer's entry shows it; PointerIdleMs without one of these hides it again. While the
+// view's window is not the active one the pointer stays, as the user is then at work elsewhere.
+// A child of the view it watches; every event still reaches the view.
+class PointerHider final : public QObject {
+public:
+    static constexpr int PointerIdleMs = 3000;
+
+    explicit PointerHider(QWidget& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        setObjectName(QStringLiteral("PointerHider"));
+        // Without tracking, moves arrive only while a button is held.
+        view_.setMouseTracking(true);
+        view_.installEventFilter(this);
+    }
+
+    // The hider made for `view`; found by name, since a class without Q_OBJECT has no type to
+    // search for.
+    static PointerHider& of(const QWidget& view)
+    {
+        return *static_cast<PointerHider*>(
+            view.findChild<QObject*>(QStringLiteral("PointerHider"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the pointer and starts the wait anew.
+    void wake()
+    {
+        if (isHidden_) {
+            isHidden_ = false;
+            view_.unsetCursor();
+        }
+        if (isInactive_)
+            idle_.stop();
+        else
+            idle_.start(PointerIdleMs, this);
+    }
+
+    void hide()
+    {
+        idle_.stop();
+        isHidden_ = true;
+        view_.setCursor(Qt::BlankCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            // A change of cursor can itself bring a move to the same place: that is no use of the
+            // mouse.
+            const QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (lastPlace_ != place) {
+                lastPlace_ = place;
+                wake();
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::Enter) {
+            wake();
+        } else if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+            isInactive_ = type == QEvent::WindowDeactivate;
+            wake();
+        } else if (type == QEvent::Hide) {
+            idle_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == idle_.timerId())
+            hide();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    QWidget& view_;
+    QBasicTimer idle_;
+    std::optional<QPoint> lastPlace_; // of the last move, in screen coordinates
+    bool isHidden_ = false;
+    bool isInactive_ = false;
+};
+
+} // namespace
 
 // Keeps the current effect picture in shown_, has the skin paint it, and turns keys and taps into
 // actions. The constructor fetches the first picture; after that slotEventMsg replaces it and
 // repaints as the tune or the play time moves on. Keys run through the dispatcher, and both the
 // leave action and a tap end in leaveFullscreen, which clears the shared flag and announces it.
+// The mouse pointer is left to a PointerHider, which the constructor makes.
 FullscreenWidget::FullscreenWidget(GlobalObj& global, QWidget* parent)
     : QFrame(parent)
     , global_(&global)
@@ -30,6 +127,7 @@
     keys_.setHandler(ActionLeaveFullscreen, [this] { leaveFullscreen(); });
     setObjectName(QStringLiteral("FullscreenWidget"));
     setFocusPolicy(Qt::StrongFocus);
+    new PointerHider(*this); // owned by this view
     if (EffectPictureSource* pictures = playing::effectPictures(ownPictures_)) {
         const PlayQueue* queue = global_->playQueue();
         // Forced, since an unchanged picture would come back null and leave the new view empty.
@@ -79,6 +177,7 @@
     // The release of a key pressed before the view opened may arrive here; keyReleaseEvent drops a
     // first release that had no press in this view, so it runs no action.
     ignoreNextRelease_ = true;
+    PointerHider::of(*this).wake();
     QFrame::showEvent(event);
 }
 
@@ -96,6 +195,8 @@
 void FullscreenWidget::keyPressEvent(QKeyEvent* event)
 {
     ignoreNextRelease_ = false;
+    // Before the key is handled: its action may end the view.
+    PointerHider::of(*this).hide();
     handleKey(event, true);
 }
 
@@ -130,6 +231,8 @@
     // ended; a second call does nothing.
     if (global_->fullscreenFlag) {
         global_->fullscreenFlag = 0;
+        // The key that leaves has just hidden the pointer; it is back before anyone is told.
+        PointerHider::of(*this).wake();
         if (global_->eventMsg())
             global_->eventMsg()->sendEvent(EvFullscreen, 0, 0);
     }
